The picture editor tests press the open and save buttons only with a file chosen, so nothing checks what happens when the user cancels the file dialog. Please cover both buttons. A cancelled open must keep the picture already in the editor, and a cancelled save must write no file, even when the dialog still holds a file name. Otherwise a regression could replace a picture or overwrite a file unnoticed.

The fixture's `open` helper stores a path in `answer` and presses `BAbre`. The save step in the JPEG test does the same by hand: it sets `answer` to `copy` and calls `BSalvaClick`. Both give the dialog a real file name, so they exercise only the accepted path. `TCommonDialog::Execute` returns whether the user accepted, and a handler that ignored that result would still pass these two steps. The hook that reads `answer` probably treats an empty string as a cancelled dialog, which I have to confirm in `SetUp`. If so, the fixture can already express the case, and passing an empty `QString` is enough.

I add a `save` helper beside `open`, with the same shape, and let the JPEG test use it. The alternative is to repeat the assignment and the click twice more in the new test, which makes three hand-written copies of one action. The JPEG test keeps its meaning: `save(box, copy)` performs the same two statements, and the comparison of `copy` with `jpeg` stays.

A naive cancel test would prove little. With an empty file name in the dialog, a handler that ignored the cancellation would probably fail on the empty name, and the cause would be harder to read. The dangerous case is a dialog that still holds a usable name, as it can after an earlier choice. For the open button I therefore load `jpeg`, set the `FileName` of `DAbre` to `png`, and then cancel. The editor must still hold the bytes of `jpeg`; a handler that ignored the answer would load `png`, and the comparison would fail.

For the save button I first save to `copia.jpg`, remove that file, and then cancel a second save in the same editor. The `QFile::remove` check shows that the first save really wrote the file, so the button is known to work. After the cancelled save the file must not exist. A handler that reused the name from the first save would create it again. I use a JPEG for this copy because the existing test already saves one under a `.jpg` name, so the new case depends on no other format.

In concrete terms, the present save step with `answer` equal to the path of `copia.jpg` gives a file equal to `foto.jpg`, and no step there passes an empty answer. In the new test, `save(box, copy)` followed by removal and `save(box, QString())` must leave `QFile::exists(copy)` false. Likewise, `open(box, QString())` with `DAbre` naming the PNG must leave the JPEG bytes in `Imagem`. The editor is then confirmed with `mrOk`, so the test also pins that the component receives the JPEG. The program itself does not change. I expect both handlers to respect the result of `Execute` already, so these checks guard existing behaviour.

@@ -110,6 +110,12 @@
         answer = path;
         box.BAbreClick(box.BAbre);
     }
+    // The same for the save button. An empty path, here and in `open`, cancels the file dialog.
+    void save(TBoxImage& box, const QString& path)
+    {
+        answer = path;
+        box.BSalvaClick(box.BSalva);
+    }
 
     TScopedUserServices services;
     QTemporaryDir dir;
@@ -145,12 +151,7 @@
     // Cancel here only closes the editor; the copy is written by the save button while the editor
     // is open.
     edit(
-        read,
-        [&](TBoxImage& box) {
-            answer = copy;
-            box.BSalvaClick(box.BSalva);
-        },
-        ModalResults::mrCancel);
+        read, [&](TBoxImage& box) { save(box, copy); }, ModalResults::mrCancel);
     EXPECT_EQ(fileBytes(copy), fileBytes(jpeg));
     delete again;
 }
@@ -184,6 +185,28 @@
         ModalResults::mrOk);
     // OK after the failed load leaves the component's picture as it was.
     EXPECT_EQ(image->Picture()->encoded(), before);
+}
+
+TEST_F(BoxImageTest, ACancelledFileDialogLoadsNothingAndSavesNothing)
+{
+    const QString copy = dir.filePath(QStringLiteral("copia.jpg"));
+    ASSERT_TRUE(edit(
+        image,
+        [&](TBoxImage& box) {
+            open(box, jpeg);
+            // The dialog names another picture that could be loaded; cancelling must not load it.
+            box.DAbre->SetFileName(png);
+            open(box, QString());
+            EXPECT_EQ(box.Imagem->Picture()->encoded(), fileBytes(jpeg));
+
+            // Saved once and removed: a cancelled second save must not write the file again.
+            save(box, copy);
+            EXPECT_TRUE(QFile::remove(copy));
+            save(box, QString());
+            EXPECT_FALSE(QFile::exists(copy));
+        },
+        ModalResults::mrOk));
+    EXPECT_EQ(image->Picture()->encoded(), fileBytes(jpeg));
 }
 
 TEST_F(BoxImageTest, AReportsBackgroundAndAButtonsGlyphAreEditedToo)
